When a registered value differs from what the registration test expects, the failure lists raw bytes, and a long string such as the module's path is cut off before the difference may appear. The failure should show both the stored and the expected value in readable form, so that the mismatch can be diagnosed from the test output.

The check reads a value, cuts `data` to the returned `size`, and then compares the type and the bytes with two bare `EXPECT_EQ` calls. The comparison itself is right, but a failure is hard to read. GoogleTest prints a `std::vector<uint8_t>` element by element and stops after 32 elements, which is 16 UTF-16 units of a string. `DllRegisterServer` writes the library's own path under four names, and such paths are usually longer than that. Two paths that differ only in the file name therefore print the same bytes followed by an ellipsis.

I add a helper, `Describe`, which turns a type and its bytes into one line, and I attach the stored and expected lines to both expectations. The byte comparison stays as it is, because it also checks the length and the terminator. Comparing decoded strings instead would weaken that. `Platform_WideToAnsi` could do the decoding, but it stops at the terminator and would hide a missing or doubled one. The helper therefore walks over all the units and writes those outside printable ASCII as their number in angle brackets.

Suppose the stored string is "EAP-pwe" where "EAP-pwd" is expected. Today the message holds two lists of 16 bytes each. With the helper it also says `type 1, 16 bytes: EAP-pwe<0>` against `type 1, 16 bytes: EAP-pwd<0>`. For a number stored as 0 instead of 1, the added lines end in `4 bytes: 0` and `4 bytes: 1`, whatever the machine's byte order.

Each side is described by its own type, so a number stored as a string is still legible. A `Dword` whose size is not 4 is not read as a number and falls through to the unit listing. An odd last byte is left out of that listing, but the byte count reveals it. Only failure messages change, so the existing expectations already pin down the behaviour, and I see no need for a separate test of the helper.

@@ -39,6 +39,26 @@
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// A value in readable form for failure messages: a number in decimal, anything else as UTF-16 text
+// with the units outside printable ASCII as their codes, so that a terminator shows as <0>.
+std::string Describe(PlatformRegType type, const std::vector<uint8_t>& data)
+{
+    std::string text = "type " + std::to_string(static_cast<uint32_t>(type)) + ", " +
+                       std::to_string(data.size()) + " bytes: ";
+    uint32_t number = 0;
+    if (type == PlatformRegType::Dword && data.size() == sizeof(number)) {
+        std::memcpy(&number, data.data(), sizeof(number));
+        return text + std::to_string(number);
+    }
+    for (size_t i = 0; i + sizeof(PlatformWChar) <= data.size(); i += sizeof(PlatformWChar)) {
+        PlatformWChar unit = 0;
+        std::memcpy(&unit, data.data() + i, sizeof(unit));
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        text += printable ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(unit) + ">";
+    }
+    return text;
 }
 
 // The module that contains this test also contains the routines, so its path is the one they are
@@ -164,8 +184,10 @@
             uint32_t size = static_cast<uint32_t>(data.size());
             ASSERT_EQ(Platform_RegQueryValue(key, Wide(value.name).c_str(), &type, data.data(), &size), 0u);
             data.resize(size);
-            EXPECT_EQ(type, value.type);
-            EXPECT_EQ(data, value.data);
+            const std::string both = "stored:   " + Describe(type, data) +
+                                     "\nexpected: " + Describe(value.type, value.data);
+            EXPECT_EQ(type, value.type) << both;
+            EXPECT_EQ(data, value.data) << both;
         }
         Platform_RegCloseKey(key);
     }
